When the last frame goes, every attached procedure receives `FRAME_MSG_CLASS_TERM`. The comment on that round says the last entered procedure hears it first, but the order actually follows the procedures' addresses. It therefore depends on how the program happens to be linked, and a procedure cannot rely on what is still standing when its turn comes.

Please make the round run in the reverse of the order in which the procedures were entered, whatever their addresses. Each procedure should still hear the message once, and one attached during the round should still be entered afresh and initialised.

The registry is an array of `FrameProc` sorted by address. `RegistryEnter` finds the place by a binary search on `ProcKey`, returns early if the procedure is already there, and otherwise inserts it and sends it `FRAME_MSG_CLASS_INIT`. `RegistryTerminate` copies that array, clears the registry and walks the copy from the last index to the first. Its leading comment promises "the last entered first", while the comment inside admits that the walk runs from the highest address down. Both cannot be right, and the code does what the second one says.

The cause is that the time of entry is never stored. Once `Insert` has placed a procedure by address, nothing in the array tells whether it came before or after its neighbours. The walk cannot be corrected by changing its direction or its bounds, so the registry has to keep one more fact about each procedure.

The order matters because `FRAME_MSG_CLASS_INIT` and `FRAME_MSG_CLASS_TERM` are a set-up and clean-up pair for state shared by all frames of a class. A procedure that is entered later may build on something an earlier one has set up, so the usual expectation is that clean-up runs in the opposite order. With address order, a rebuild that moves functions around could silently change which procedure cleans up first, with no change in the source of either one.

An example shows the difference. Take three procedures whose addresses are 10, 20 and 30, entered in the order 20, 30, 10. The present array holds 10, 20, 30, and the round calls 30, then 20, then 10. The procedure at 10 was entered last but hears the message last. With the order kept, the entries are 10 with order 2, 20 with order 0 and 30 with order 1. The round rebuilds the list 20, 30, 10 and walks it backwards, so the calls go to 10, then 30, then 20.

I keep the array sorted by address, because the binary search in `RegistryEnter` depends on it and runs for each procedure that is attached, including those already known. Storing the procedures purely in order of entry would make the final round trivial but turn that look-up into a linear scan. A second array beside the first would also work, but then two tables would have to be filled and cleared together. A small `RegistryEntry` with the procedure and its `order` keeps everything in one place.

For `order` I use the registry's count just before the insertion. A procedure is only ever added to the registry, and the sole removal is the `Clear` in `RegistryTerminate`, so the values run from 0 to the count minus one without gaps or repeats. That lets `RegistryTerminate` place each procedure directly at `entered[entry.order]` without a sort. `SetCount` leaves new plain elements uninitialised, which is harmless here because the gapless orders fill every position before the walk begins. An empty registry gives an empty list and no calls.

Entry, not the end of initialisation, is what counts. The procedure is inserted before its `FRAME_MSG_CLASS_INIT` is sent, so if that handler attaches a second procedure, the second one gets the higher order and hears `FRAME_MSG_CLASS_TERM` first. Ordering by when the init handlers return would swap those two, but it would contradict the promise already written above the function and would need a second write to the entry after the call. I stay with entry order. A procedure that attaches itself again from its own handler is still found by the search, and it keeps its first order.

The protection against changes during the round has to survive. The list that is walked is a local array, and the registry is cleared before the first handler runs, just as the present copy allows. The first procedure attached by a `FRAME_MSG_CLASS_TERM` handler therefore enters an empty registry, receives `FRAME_MSG_CLASS_INIT` again and starts with order 0, without touching the loop. The header sent to each procedure keeps the same contents.

The sequence of these calls is the only thing a procedure can notice. Code that happened to work because of a particular address order could behave differently, but nobody could have chosen that order deliberately, since the source does not fix it. The comments need to follow: the one on the registry has to explain the stored order, and the one inside `RegistryTerminate` must no longer say that the walk goes by address.

A test should not rely on how its own functions are placed in memory. Two rounds with the same two procedures settle it: enter A then B and expect B, A; then, after the last frame has gone, enter B then A and expect A, B. Address order gives the same sequence in both rounds, so it must fail one of them. A further case should attach a procedure from inside a `FRAME_MSG_CLASS_TERM` handler and check that it is initialised again and that the running round still reaches each remaining procedure exactly once.

@@ -11,7 +11,8 @@
 // builds the stack by asking each procedure for its base, and FrameDestroyClasses takes it down
 // from the top. The id must be issued before the classes are created, because handlers and
 // liveness checks find the frame through it. The live count decides when the id table may be
-// cleared and the registry ended.
+// cleared and the registry ended. Ending it goes through the procedures in the reverse of the order
+// they were entered in, so a procedure can still rely on those entered before it.
 constexpr unsigned CLASS_GROWTH_STEP = 21;
 
 // The id table, one per process.  Entry 0 stays empty, so 0 never names a frame.
@@ -20,9 +21,16 @@
     return s_ids;
 }
 
-// Every procedure attached since the registry was last emptied, ordered by address.
-TArray<FrameProc>& Registry() {
-    static TArray<FrameProc> s_registry;
+// A procedure in the registry and when it came.
+struct RegistryEntry {
+    FrameProc proc;
+    unsigned  order;  // how many procedures were entered before it
+};
+
+// Every procedure attached since the registry was last emptied. The array is sorted by address for
+// the search at each attach; the entries' orders keep the sequence in which they came.
+TArray<RegistryEntry>& Registry() {
+    static TArray<RegistryEntry> s_registry;
     return s_registry;
 }
 
@@ -75,36 +83,46 @@
 
 // Enters proc; a new procedure receives message 5.
 static void RegistryEnter(FrameProc proc) {
-    TArray<FrameProc>& reg = Registry();
+    TArray<RegistryEntry>& reg = Registry();
     // Finds the first entry not below proc. With keys 10, 20, 30 and proc 25, lo becomes 2, then
     // hi becomes 2, and proc goes in at index 2.
     unsigned lo = 0, hi = reg.Count();
     while (lo < hi) {
         unsigned mid = (lo + hi) / 2;
-        if (ProcKey(reg[mid]) < ProcKey(proc))
+        if (ProcKey(reg[mid].proc) < ProcKey(proc))
             lo = mid + 1;
         else
             hi = mid;
     }
-    if (lo < reg.Count() && reg[lo] == proc)
+    if (lo < reg.Count() && reg[lo].proc == proc)
         return;
+    // Entries leave only all at once, so the count before the insertion is an order no other entry
+    // has.
+    RegistryEntry entry = {proc, reg.Count()};
     // Entered before it is called, so a procedure that attaches itself again while handling the
-    // message is found and not initialised twice.
-    reg.Insert(lo, proc);
+    // message is found and not initialised twice. One that it attaches meanwhile counts as entered
+    // after it.
+    reg.Insert(lo, entry);
     FrameMsgHdr hdr = {0, FRAME_MSG_CLASS_INIT, nullptr, 0, 0, 0};
     proc(&hdr, nullptr, nullptr);
 }
 
 // The last frame is gone: every procedure hears of it once, the last entered first.
 static void RegistryTerminate() {
-    // Walks a copy with the registry already empty, so a procedure attached during the round is
-    // entered afresh and cannot disturb the loop. The copy is sorted by address, so the walk runs
-    // from the highest address down.
-    TArray<FrameProc> reg = Registry();
-    Registry().Clear();
-    for (unsigned i = reg.Count(); i-- > 0;) {
+    TArray<RegistryEntry>& reg = Registry();
+    // Puts the procedures back in the sequence they came in. The orders run from 0 to Count() - 1
+    // without a gap, so they serve as indices and fill the whole list. With keys 10, 20, 30 of
+    // orders 2, 0, 1 the list becomes 20, 30, 10.
+    TArray<FrameProc> entered;
+    entered.SetCount(reg.Count());
+    for (unsigned i = 0; i < reg.Count(); ++i)
+        entered[reg[i].order] = reg[i].proc;
+    // Walks the list with the registry already empty, so a procedure attached during the round is
+    // entered afresh and cannot disturb the loop.
+    reg.Clear();
+    for (unsigned i = entered.Count(); i-- > 0;) {
         FrameMsgHdr hdr = {0, FRAME_MSG_CLASS_TERM, nullptr, 0, 0, 0};
-        reg[i](&hdr, nullptr, nullptr);
+        entered[i](&hdr, nullptr, nullptr);
     }
 }
 
